Several packet tests check only one form of a packet, so a builder that swaps two flags or always sets a mark still passes. The rejoin check also assembles its request by hand, leaving the client's own builder untested.

Please cover the other forms: the two player-left flags set apart, a quiet wrong call, a result that only opens a turn, a hand over for gold bars with too many winning tiles, and phrases outside list 2. Also check watcher logins, login page, name and credential limits, and overlong chat text, since client and server must agree on these bytes.

These tests pin byte places that the client and the server both depend on, so their value lies in failing when a builder or a reader moves. Several of them cannot do that today for a whole class of mistakes, because they build a packet in one form and check only the values of that form. Where a byte has two meanings, only one of them is exercised, and a builder that writes a constant there passes.

The player-left packet shows this best. Bytes 8 and 11 of `left` are both expected to be 1, and the name is expected to start with 'c' followed by "ob". If `BuildPlayerLeft` wrote the anti-cheat flag at 11 and the short countdown flag at 8, both expectations would still hold. I want two packets whose flags differ from each other. With anti-cheat off and the short countdown on, byte 8 must be 0, byte 11 must be 1 and the name must read "bob". With the flags the other way round, the bytes swap and the name reads "cob". A builder with the places exchanged fails at once.

The rejoin request has a different weakness. The test copies `login`, sets byte 3 to 28 and bytes 260 and 261 to 0x12 and 0x34, and puts 511 at 268 with `PutLe32`. That proves that `ReadRejoinRequest` reads such a frame, but it says nothing about the frame the client sends. The client has `MakeRejoinRequest` for this job, and the surrounding test is meant to check the readers against the client's builders, so the builder belongs here.

Suppose `MakeRejoinRequest` stored the thread index big-endian. The present lines never call it, so 511 is still read back as 511. With the request built by `MakeRejoinRequest(login, {0x12, 0x34}, 511)`, the four bytes from 268 would be 0, 0, 1 and 255, `Le32` would give 4278255616 instead of 511, and the check would fail.

I do not want to lose the independence that the hand-set bytes give, though. If the builder and the reader both moved a field to the same wrong place, a round trip alone would stay green. So I check byte 3, bytes 260 and 261, and the little-endian value at 268 directly on the built packet before it is read. The reader checks that follow stay as they are.

Watcher logins deserve a test of their own. `MarkWatcherLogin` turns a login into a watcher's by putting 1 at byte 15 and a signed target at 8 to 11, and `ReadLogin` returns that target in `watch`. The sign matters, because a table is named by its number negated. I therefore use a player's id of 0x01020304, which shows the byte order, and a target of -12, which must travel as 0xFFFFFFF4 and come back as -12. An unmarked login must have no `watch` at all, since a default of 0 would look like a target.

A watcher that loses its connection sends a rejoin request made from its login, so the same target has to survive `MakeRejoinRequest` and `ReadRejoinRequest`. I check that inside the same loop, together with the name and the credential, which the marker must not disturb.

The login limits are worth fixing at their exact values. The credential starts at 32 in a 272-byte frame, so 240 bytes fit and 241 do not. The reader stops before the echo tag at 260, so of those 240 bytes it returns 228. A name of 20 letters covers bytes 16 to 35, and the credential is written afterwards from 32, so the reader must give the first 16 letters and the credential unharmed. Characters without a single-byte code must produce no packet, whether they stand in the name or in the credential.

The login reply has a similar boundary. The present check sends 101 characters and expects no page, which would also pass if the builder refused 100. An address of exactly 100 characters has to be kept whole, so I add that case. I also add an address containing a double-byte character, which must be left out entirely.

For call results, `r` is expected to have 0 at byte 15, so nothing there shows that the `quiet` field reaches the packet. I add a tile call that is wrong and quiet, and expect 0 at byte 9 and something other than 0 at byte 15. I use `EXPECT_NE` because the layout gives a meaning to any value but 0, and fixing a particular one would demand more than the protocol does. A default `CallResultFields` with only the next seat set covers the packet that just opens a turn: its kind is 0 and its seat bit stands at 14.

The hand over is checked with two winning tiles, at 128 and 132, so the limit of nine is not reached. I reuse the same fields with ten codes, so the ninth, 0x29, must be at 160 and byte 164 must stay 0. In the same packet I switch off `endedByFiveMisses` and `coins`, and expect byte 14 not to be 10 and byte 15 not to be 1. Again these are inequalities, since the layout names only those two values. I leave the count at 127 alone for the ten-tile case, because the documented promise is about the codes written, and the clipping of the count still has to be checked in the builder.

For chat, the relay test expects 97 at byte 13 with phrase list 2. A builder that always wrote 97 would pass it. A relay with list 1 and one with no list must have 0 there, while the phrase number 3 stays at 15. The client's `BuildChatSend` uses the same mark, so I check both lists on that side too.

The text written by `WriteChatText` is limited by characters, not by bytes, and that is easy to get wrong. With 120 double-byte characters the first 100 take 200 bytes, the returned offset is 216 and byte 216 stays 0. With 120 single-byte letters the returned offset is 116, so a limit of 200 bytes in place of 100 characters would return 136 and fail. I read both packets back through `ReadChatSend` so that the two ends are tied together.

I considered one large table that lists every packet with its expected bytes, but the fields differ so much between packets that the table would hide what each number means. Keeping the alternate form beside the form it contrasts with makes the difference readable, and only the watcher targets are similar enough for a small `Case` list. The client-side limits go into separate tests, so a failure names the subject. No check is dropped, and the program itself does not need to change, because these expectations follow from the layouts it already documents.

@@ -114,6 +114,10 @@
     // A refusal carries no page address.
     EXPECT_EQ(refused[16], 0);
     EXPECT_EQ(BuildLoginReply(1, 15, std::string(101, 'u'))[16], 0) << "too long for the field: no page";
+    // An address that fills the field to its last byte is kept whole, and one with a character that
+    // has no single-byte code is left out whole.
+    EXPECT_EQ(ByteText(BuildLoginReply(1, 15, std::string(100, 'u')), 16, 100), std::string(100, 'u'));
+    EXPECT_EQ(BuildLoginReply(1, 15, "page走")[16], 0) << "no single-byte code: no page";
 
     EXPECT_EQ(BuildRejoinReply(true)[3], 29);
     EXPECT_EQ(BuildRejoinReply(true)[15], 1);
@@ -139,6 +143,16 @@
     EXPECT_EQ(left[11], 1);
     EXPECT_EQ(left[16], 'c');
     EXPECT_EQ(ByteText(left, 17, 15), "ob");
+    // With only one of the two flags set, each has to show up at its own place, and the name is
+    // changed by the anti-cheat flag alone.
+    const Packet hurried = BuildPlayerLeft("bob", false, true);
+    EXPECT_EQ(hurried[8], 0);
+    EXPECT_EQ(hurried[11], 1);
+    EXPECT_EQ(ByteText(hurried, 16, 16), "bob");
+    const Packet masked = BuildPlayerLeft("bob", true, false);
+    EXPECT_EQ(masked[8], 1);
+    EXPECT_EQ(masked[11], 0);
+    EXPECT_EQ(ByteText(masked, 16, 16), "cob");
 }
 
 TEST(ServerPackets, HandStartStatusCallResultAndHandOver) {
@@ -189,6 +203,24 @@
     EXPECT_EQ(r[16], 0x85);
     EXPECT_EQ(r[124], 5);
     EXPECT_EQ(Le32(r, 128), 120u);
+    // A wrong tile call without its animation: any value but 0 at 15 keeps it quiet.
+    CallResultFields wrong;
+    wrong.callerSeatBit = 4;
+    wrong.kind = 1;
+    wrong.quiet = true;
+    wrong.nextSeatBit = 1;
+    const Packet missed = BuildCallResult(wrong);
+    EXPECT_EQ(missed[6], 4);
+    EXPECT_EQ(missed[8], 1);
+    EXPECT_EQ(missed[9], 0);
+    EXPECT_EQ(missed[14], 1);
+    EXPECT_NE(missed[15], 0);
+    // Without a call the packet only opens the next seat's turn.
+    CallResultFields turn;
+    turn.nextSeatBit = 2;
+    const Packet opened = BuildCallResult(turn);
+    EXPECT_EQ(opened[8], 0);
+    EXPECT_EQ(opened[14], 2);
     c.kind = 2;
     // Ten codes are given, but only nine places, four bytes apart, are filled.
     c.tileCodes = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41};
@@ -232,6 +264,18 @@
     EXPECT_EQ(o[132], 0x23);
     EXPECT_EQ(o[244], 3);
     EXPECT_EQ(o[246], 40);
+
+    // The same hand for gold bars, not ended by five misses, with one winning tile too many.
+    f.endedByFiveMisses = false;
+    f.coins = false;
+    f.winningTiles = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41};
+    const Packet g = BuildHandOver(f);
+    EXPECT_EQ(Be32(g, 8), 0x01020304u);
+    EXPECT_NE(g[14], 10);
+    EXPECT_NE(g[15], 1);
+    // The ninth code has the last place, and the tenth is not written.
+    EXPECT_EQ(g[128 + 4 * 8], 0x29);
+    EXPECT_EQ(g[128 + 4 * 9], 0) << "at most nine winning tiles";
 }
 
 TEST(ServerPackets, ChatRelaysAreNeverMistakenForOtherPackets) {
@@ -248,6 +292,15 @@
     EXPECT_EQ(p[11], 1);
     EXPECT_EQ(p[13], 97);
     EXPECT_EQ(p[15], 3);
+    // Only a phrase of list 2 carries the 97 at 13.
+    for (std::uint8_t list : std::vector<std::uint8_t>{0, 1}) {
+        ChatRelayFields other = f;
+        other.phraseList = list;
+        const Packet unmarked = BuildChatRelay(other);
+        EXPECT_EQ(unmarked[9], list);
+        EXPECT_EQ(unmarked[13], 0) << int(list);
+        EXPECT_EQ(unmarked[15], 3);
+    }
     // 250 characters are cut to the 200 bytes from 16 to 215.
     EXPECT_EQ(p[215], 'x');
     EXPECT_EQ(p[216], 0);
@@ -265,13 +318,13 @@
     EXPECT_EQ(l.name, "player1");
     EXPECT_EQ(l.credential, "secret");
 
-    Packet rejoin = login;
     // A rejoin request is laid out like a login, with command 28, an echo tag at 260 and 261 and a
     // little-endian thread index at 268, so name and credential are read from the same places.
-    rejoin[3] = 28;
-    rejoin[260] = 0x12;
-    rejoin[261] = 0x34;
-    PutLe32(rejoin, 268, 511);
+    const Packet rejoin = MakeRejoinRequest(login, {0x12, 0x34}, 511);
+    EXPECT_EQ(rejoin[3], 28);
+    EXPECT_EQ(rejoin[260], 0x12);
+    EXPECT_EQ(rejoin[261], 0x34);
+    EXPECT_EQ(Le32(rejoin, 268), 511u);
     const RejoinRequest r = ReadRejoinRequest(rejoin);
     EXPECT_EQ(r.login.name, "player1");
     EXPECT_EQ(r.threadIndex, 511u);
@@ -299,6 +352,69 @@
     // Text from a chat packet goes back out in a relay byte for byte.
     Packet relay = BuildChatRelay({4, 0, 0, 0, c.text});
     EXPECT_EQ(GbkText(relay, 16, 200), "你好 abc");
+}
+
+TEST(ClientPackets, WatcherLoginsSayWhatTheyWatch) {
+    const Packet player = BuildLogin("player1", "secret").value();
+    EXPECT_FALSE(ReadLogin(player).watch.has_value()) << "a player's login watches nothing";
+
+    struct Case {
+        const char* what;
+        std::int32_t target;
+        std::uint32_t wire;
+    };
+    // The target is signed and little-endian at 8..11; a table's number is negated, so table 12
+    // travels as 0xFFFFFFF4.
+    const std::vector<Case> cases = {
+        {"a player's id", 0x01020304, 0x01020304u},
+        {"a table's number", -12, 0xFFFFFFF4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet watcher = player;
+        MarkWatcherLogin(watcher, c.target);
+        EXPECT_EQ(watcher[15], 1);
+        EXPECT_EQ(Le32(watcher, 8), c.wire);
+        EXPECT_EQ(ReadLogin(watcher).watch, c.target);
+        // The rejoin request made from a watcher's login is still a watcher's.
+        const RejoinRequest r = ReadRejoinRequest(MakeRejoinRequest(watcher, {1, 2}, 7));
+        EXPECT_EQ(r.login.watch, c.target);
+        EXPECT_EQ(r.login.name, "player1");
+        EXPECT_EQ(r.login.credential, "secret");
+    }
+}
+
+TEST(ClientPackets, LoginFieldsStopAtTheirEnds) {
+    // A name of 20 letters runs on to byte 35, and the credential is written over it from 32.
+    const LoginRequest longName = ReadLogin(BuildLogin(std::string(20, 'n'), "secret").value());
+    EXPECT_EQ(longName.name, std::string(16, 'n'));
+    EXPECT_EQ(longName.credential, "secret");
+
+    // The frame has room for 240 bytes from 32 on; the reader takes the 228 before the echo tag.
+    const std::optional<Packet> full = BuildLogin("player1", std::string(240, 'k'));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(ReadLogin(*full).credential, std::string(228, 'k'));
+    EXPECT_FALSE(BuildLogin("player1", std::string(241, 'k')).has_value()) << "past the frame";
+
+    // Characters without a single-byte code make no login.
+    EXPECT_FALSE(BuildLogin("小明", "secret").has_value());
+    EXPECT_FALSE(BuildLogin("player1", "走").has_value());
+}
+
+TEST(ClientPackets, ChatSendMarksListTwoAndCutsLongText) {
+    EXPECT_EQ(BuildChatSend(4, 2, 1, 3)[13], 97);
+    EXPECT_EQ(BuildChatSend(4, 1, 1, 3)[13], 0);
+
+    // The limit is 100 characters, whether they take two bytes each or one.
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "走";
+    Packet wide = BuildChatSend(4, 0, 0, 0);
+    EXPECT_EQ(WriteChatText(wide, text), 216u);
+    EXPECT_EQ(wide[216], 0);
+    EXPECT_EQ(ReadChatSend(wide).text.size(), 200u);
+    Packet narrow = BuildChatSend(4, 0, 0, 0);
+    EXPECT_EQ(WriteChatText(narrow, std::string(120, 'a')), 116u);
+    EXPECT_EQ(ReadChatSend(narrow).text, std::string(100, 'a'));
 }
 
 TEST(ClientPackets, ChatTextIsCleanedBeforeItIsPassedOn) {
